The scrambling tests pin exact results for just a handful of hand-worked texts. The randomised test checks that the output has the right length and holds no forbidden codes, so a wrong step in a longer password would go unnoticed. The tests should state the expected result of the scrambling independently. They should compare it with the real one for every single byte, every pair of bytes and the random texts up to the maximum length. They should also check that the upper-casing rules a caller passes in are the ones applied. The existing checks must stay.

The scrambling is a chain of small XOR steps, and each step can be skipped when its result is a forbidden code. A mistake in one step therefore rarely makes the output look broken: it gives a different text of the same length that still looks perfectly acceptable. That matters because a scrambled password is presumably compared with a stored one, so a silently different result would mean that a correct password no longer matches.

The randomised test is where longer texts get their coverage, and it asserts two things about them: `scrambled.size()` equals `typed.size()`, and no character satisfies `IsForbiddenCode`. Both are properties that a wrong algorithm can easily keep. The test of the longest text is weaker still, because it looks at the size alone. Exact results come from literals such as "12" and "AB", whose arithmetic is written out in comments, and those texts are very short.

A four-character text shows the gap. By the documented steps, the forward pass turns "ABCD" into the codes 69, 71, 69, 67, and the backward pass turns those into 65, 66, 67, 71, which is "ABCG". Suppose the forward pass forgot the position step for the fourth character. That character would then leave the forward pass as 64 instead of 67, and the final text would be "ABCD". This is four characters long and holds no forbidden code, so the present random assertions accept it. Compared with an independently computed "ABCG", it fails at once.

So I want a second statement of the algorithm inside the tests, written for clarity and used only to produce expected values. `ExpectedScramble` upper-cases the text and then runs the two passes. In the forward pass each character is combined with the length, with its zero-based position and with the new code of the character before it. The backward pass does the same from the other end, using the character after it. The first character handled in each pass takes `kScrambleStart` in place of a neighbour.

Two details of the passes are easy to get wrong. In the backward pass the last character gets no position step: for "12" the worked arithmetic goes from 75 ^ 2 = 73 straight to 73 ^ 73, with nothing in between. Had a position key of 1 been applied there, the code would have become 72 and the result would no longer be "1I". The other detail is that a single character gets the forward pass alone, so the helper returns early when the length is below two. A position key of zero needs no special case, since XOR with zero leaves the code as it is.

The helper must not lean on the functions it is meant to judge. If it called `IsForbiddenCode` or `ScrambleChar`, a wrong range in the production rule would show up identically on both sides and the comparison would pass. I therefore spell the forbidden codes out in `ExpectedForbidden`: 0 to 32, 127 to 144, 147 to 159, and the three characters "=", "[" and "]". This matches the rule documented for the production function. `ExpectedStep` then applies a key and keeps the old value when the result is forbidden.

The alternative is to add more literals with worked comments, in the manner of the "AB" case. I value those literals because a person can check them, but each one covers a single path and the arithmetic becomes tedious beyond three characters. A table of expected outputs recorded from the current program would cover more, yet it would merely repeat whatever the program does today. An independent calculation covers any length and still explains itself.

An expected-value helper can be wrong too, so it needs an anchor. I check it directly against the hand-worked results: "12" must give "1I" and "AB" must give "AC". "12" exercises both the applied and the skipped steps, including the step that would have produced 0. If someone later changes the helper carelessly, these two assertions fail separately from the sweeps and point at the helper rather than at the production code.

With the rule in place, exhaustive checks are cheap for small inputs. `IsForbiddenCode` can be compared for all 256 byte codes, and `ScrambleChar` for every byte key with every byte value, which is 65,536 combinations. The same number of pairs covers all two-character texts, and 256 texts cover the one-character case. These sweeps include control codes as input. Such a character may keep its code when every step on it is skipped, and that is why the sweeps compare exact results instead of demanding that the output be free of forbidden codes.

The random test keeps both of its present assertions and gains the exact comparison, with the round number in the failure message. The text of `kMaxPasswordLength` characters gets the exact comparison as well. I keep the helper away from the 300-character text: beyond the byte range the real function wraps its keys and cuts codes back to their low byte at points that the helper does not model. That text keeps its own checks of length and of equal results for both cases.

There is a separate gap around upper-casing. The `Scramble` wrapper always passes `UpperCaseWindows1252`, so an implementation that ignored its `upper` argument and always used that function would get through every check built on the wrapper. Yet the parameter exists so that Windows builds can pass the rules of the user's locale. A caser that returns its argument unchanged exposes the difference. With it, "a" is 97, 97 ^ 1 is 96, and 96 ^ 73 is 41, which is ")"; under the code page rules the same input gives "@".

I also want one longer literal under that unchanged caser, because the upper-case examples skip many of their neighbour steps. For "abc" the forward pass gives 43, 75, 41, with every step applied. The backward pass gives 99 for the last character and 42 for the middle one. The first one reaches 40 and stays there, because 40 ^ 42 is 2, a control code. The result is "(*c", whereas the code page rules give "ABA" for the same text.

One dependency remains: the helper takes `UpperCaseWindows1252` as given. A wrong mapping for some letter would then appear on both sides of each comparison. The mapping test is the right place to close that, so I extend it to run through all of a to z and through 0xE0 to 0xFE, where each code moves down by 0x20 except 0xF7, the division sign, which stays. The individual assertions for 0x9A, 0x9C, 0x9E and 0xFF already handle the letters that do not follow that offset. Nothing in the production interface has to change for any of this.

@@ -7,6 +7,48 @@
 
 namespace sovelin {
 namespace {
+
+// The forbidden codes, written out apart from IsForbiddenCode so that the tests do not check
+// the scrambling against itself.
+bool ExpectedForbidden(int code) {
+  return (code >= 0 && code <= 32) || (code >= 127 && code <= 144) ||
+         (code >= 147 && code <= 159) || code == '=' || code == '[' || code == ']';
+}
+
+int ExpectedStep(int key, int value) {
+  const int result = key ^ value;
+  return ExpectedForbidden(result) ? value : result;
+}
+
+// The scrambled form of a text of at most kMaxPasswordLength characters. In each pass a
+// character meets the length, its position from 0 and the new code of the neighbour before it
+// in that pass; the first one of a pass meets the start constant instead of a neighbour.
+std::string ExpectedScramble(std::string_view typed) {
+  std::string text(typed);
+  for (char& ch : text) {
+    ch = static_cast<char>(UpperCaseWindows1252(static_cast<uint8_t>(ch)));
+  }
+  const auto step = [&text](int key, int i) {
+    const int code = ExpectedStep(key, static_cast<uint8_t>(text[i]));
+    text[i] = static_cast<char>(code);
+    return code;
+  };
+  const int length = static_cast<int>(text.size());
+  int neighbour = kScrambleStart;
+  for (int i = 0; i < length; ++i) {
+    step(length, i);
+    step(i, i);
+    neighbour = step(neighbour, i);
+  }
+  if (length < 2) return text;
+  neighbour = kScrambleStart;
+  for (int i = length - 1; i >= 0; --i) {
+    step(length, i);
+    if (i < length - 1) step(i, i);  // no position step for the last character
+    neighbour = step(neighbour, i);
+  }
+  return text;
+}
 
 std::string Scramble(std::string_view text) {
   return ScramblePassword(text, UpperCaseWindows1252);
@@ -37,12 +79,32 @@
   EXPECT_EQ(value, -6) << "negative results are allowed";
 }
 
+TEST(IsForbiddenCode, FollowsTheRuleForEveryByte) {
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(IsForbiddenCode(static_cast<int16_t>(code)), ExpectedForbidden(code)) << code;
+  }
+}
+
+TEST(ScrambleChar, FollowsTheRuleForEveryByteKeyAndValue) {
+  for (int key = 0; key <= 255; ++key) {
+    for (int code = 0; code <= 255; ++code) {
+      int16_t value = static_cast<int16_t>(code);
+      ScrambleChar(static_cast<int16_t>(key), value);
+      ASSERT_EQ(value, ExpectedStep(key, code)) << "key " << key << ", value " << code;
+    }
+  }
+}
+
 TEST(ScramblePassword, OneCharacterGetsOnlyTheForwardPass) {
   // "1" (49): 49 ^ 1 (length) = 48; 48 ^ 73 (start) = 121, "y".
   EXPECT_EQ(Scramble("1"), "y");
   // "A" (65): 65 ^ 1 = 64; 64 ^ 73 = 9 is a control code, so 64 "@" stays.
   EXPECT_EQ(Scramble("A"), "@");
   EXPECT_EQ(Scramble("a"), "@");
+  for (int code = 0; code <= 255; ++code) {
+    const std::string typed(1, static_cast<char>(code));
+    EXPECT_EQ(Scramble(typed), ExpectedScramble(typed)) << "code " << code;
+  }
 }
 
 TEST(ScramblePassword, KnownTwoCharacterScrambles) {
@@ -57,6 +119,19 @@
   // skipped -> 65. Backward: 65^2=67, 67^73=10 skipped -> 67; at position 1: 67^2=65,
   // 65^0=65, 65^67=2 is a control code, so that step is skipped and 65 stays.
   EXPECT_EQ(Scramble("AB"), "AC");
+
+  // The expected scrambles of the other tests must agree with the ones worked out here.
+  EXPECT_EQ(ExpectedScramble("12"), "1I");
+  EXPECT_EQ(ExpectedScramble("AB"), "AC");
+}
+
+TEST(ScramblePassword, EveryPairOfCodesFollowsTheSteps) {
+  for (int first = 0; first <= 255; ++first) {
+    for (int second = 0; second <= 255; ++second) {
+      const std::string typed = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(Scramble(typed), ExpectedScramble(typed)) << first << ", " << second;
+    }
+  }
 }
 
 TEST(ScramblePassword, UpperCasesFirstSoEveryCaseScramblesAlike) {
@@ -65,6 +140,15 @@
   EXPECT_EQ(Scramble("abc"), "ABA");
   EXPECT_EQ(Scramble("aBc"), "ABA");
   EXPECT_EQ(Scramble(""), "");
+}
+
+TEST(ScramblePassword, UpperCasesByTheRulesItIsGiven) {
+  const UpperCaser unchanged = [](uint8_t code) { return code; };
+  // "a" (97): 97 ^ 1 = 96; 96 ^ 73 = 41, ")".
+  EXPECT_EQ(ScramblePassword("a", unchanged), ")");
+  EXPECT_EQ(ScramblePassword("A", unchanged), "@");
+  // "abc": forward gives 43, 75, 41; backward 40, 42, 99 (only 40 ^ 42 = 2 is skipped).
+  EXPECT_EQ(ScramblePassword("abc", unchanged), "(*c");
 }
 
 TEST(ScramblePassword, NonAsciiLettersOfTheCodePage) {
@@ -92,6 +176,7 @@
     }
     const std::string scrambled = Scramble(typed);
     ASSERT_EQ(scrambled.size(), typed.size());
+    ASSERT_EQ(scrambled, ExpectedScramble(typed)) << "round " << round;
     for (char ch : scrambled) {
       ASSERT_FALSE(IsForbiddenCode(static_cast<uint8_t>(ch))) << int(uint8_t(ch));
     }
@@ -101,6 +186,7 @@
 TEST(ScramblePassword, OverlongTextsScrambleSafelyToTheSameLength) {
   const std::string longest(kMaxPasswordLength, '\xFF');
   EXPECT_EQ(Scramble(longest).size(), kMaxPasswordLength);
+  EXPECT_EQ(Scramble(longest), ExpectedScramble(longest));
   // From 256 characters on the keys leave the byte range; the text still scrambles.
   const std::string overlong(300, 'z');
   const std::string scrambled = Scramble(overlong);
@@ -120,6 +206,14 @@
   EXPECT_EQ(UpperCaseWindows1252(0x9C), 0x8C);
   EXPECT_EQ(UpperCaseWindows1252(0x9E), 0x8E);
   EXPECT_EQ(UpperCaseWindows1252(0xFF), 0x9F);
+  // ExpectedScramble takes this mapping as given, so both ranges are checked in full.
+  for (int code = 'a'; code <= 'z'; ++code) {
+    EXPECT_EQ(UpperCaseWindows1252(static_cast<uint8_t>(code)), code - 0x20);
+  }
+  for (int code = 0xE0; code <= 0xFE; ++code) {
+    const int expected = code == 0xF7 ? code : code - 0x20;
+    EXPECT_EQ(UpperCaseWindows1252(static_cast<uint8_t>(code)), expected);
+  }
 }
 
 }  // namespace
